The decoder fuzzer misses two kinds of broken decoder. One throws away the start of a frame at the end of a piece: an empty buffer is accepted even when the stream ends in AA AA 05, so the loss shows only if later bytes happen to complete that frame. The other reports a frame a piece late, because the reported frames are compared once, after the last piece. After each piece, the fuzzer should require exactly the reports due so far, and should reject a buffer that lacks a possible frame start or still holds bytes of a reported frame.

The harness promises that the division of the stream into pieces does not matter, but most of what it checks inside the loop concerns the size of the leftover buffer. After DecodeReportFrames it requires that kept is below kFrameSize, that kept is at most stream.size(), and that the kept bytes equal the end of the stream. The comparison with ScanWholeStream, which says which frames are due, comes only after the last piece.

The first hole is that kept has upper bounds but no lower bound. Suppose the only piece is AA AA 05 and a faulty decoder empties its buffer. Then kept is 0, which is below 7 and at most 3, and the std::equal check is short-circuited by kept == 0. No complete frame exists, so both report lists are empty and the run passes. The fault shows only if the fuzzer also finds four more bytes that complete the frame, with 55 55 in the right place.

The second hole is timing. Take a first piece AA AA 01 2C 01 55 55, which is state 1 and distance 300, followed by a piece holding the single byte 00. A decoder that takes the frame out of the buffer but posts it only during the second call ends with the same list as the reference scan, so the final comparison passes. For a live distance display, a report that waits for the next serial read is wrong. The check on feeds has the same weakness, since it also looks only at the final total.

I therefore want the reference scan to follow the stream as it grows. A small StreamScan holds the reports found so far and next, the position where the scan stopped, and ScanNewBytes continues from there after each piece. Stopping and resuming cannot change its result: a position is decided only once seven bytes are present from it, and later bytes cannot alter that decision. Calling ScanWholeStream on the whole stream after each piece would give the same reports, but it would scan old bytes again and would not tell me where the undecided bytes begin.

That position gives a tighter upper bound. Everything before next is either part of a reported frame or already ruled out as a frame start, so kept must not exceed stream.size() - scan.next. After the single frame above, next is 7 and the decoder must hold nothing. The present checks would accept a leftover 55 55 there, because 2 is below 7, at most 7, and the bytes match the end of the stream. Because next never exceeds stream.size(), the subtraction cannot wrap, and the new bound implies the old one.

For the lower bound I look for the first undecided position whose available bytes all agree with a frame. The first byte must be AA, the second must be AA if it has arrived, and the sixth must be 55 if it has arrived. The three bytes in between can hold anything. The scan leaves at most six undecided bytes, so the seventh never needs testing here. The count from that position to the end is the least the decoder may keep, since a continuation exists that turns exactly those bytes into a frame, and one pass over the whole stream would report it.

I considered requiring kept to equal the number of undecided bytes, but that demands too much. The decoder's contract says that it leaves only bytes that may still start a frame, so it may drop bytes such as 12 34, which cannot start one. With that piece, next stays at 0, the upper bound is 2 and the needed count is 0, so either keeping or dropping them passes. With AA AA 05 both bounds are 3, so the emptied buffer now fails at once.

The case most worth getting right is a candidate that fails late. For AA AA 01 2C 01 12 the sixth byte is not 55, so position 0 is ruled out; position 1 holds AA followed by 01, and no later position holds AA. The needed count is 0. Conversely, a lone AA at the end of the stream needs 1, because the next piece may supply the rest of the header. A piece of size zero leaves the stream and the scan unchanged, and the same bounds simply apply again.

The report and feed comparisons move into the loop, where the last iteration covers the final state as well. An input too short to give any piece decodes nothing, so it has nothing to compare. The checks on kFrameSize, the equality of the kept bytes and the feed count keep their conditions. These stricter checks demand only what the existing final comparison already implies for some continuation, or what the decoder's contract states, so a correct decoder should pass them. The comment that describes the harness also has to say that its promises hold after each piece and that the kept bytes are bounded from both sides.

@@ -1,8 +1,9 @@
 // The report frame decoder over any bytes, handed over in pieces of any size, as the
 // acquisition worker does with whatever each serial read returns. The pieces must not
-// matter: the frames reported are exactly those of one pass over the whole stream, the
-// history the chart gets ends with the reported distance, and the decoder keeps no
-// more than the six bytes that may still start a frame, unchanged.
+// matter: after each one, the frames reported are exactly those of one pass over the
+// stream so far, the history the chart gets ends with the reported distance, and the
+// decoder keeps, unchanged, the bytes from the first one that may still start a frame:
+// never more than six, and none that belongs to a frame already reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,21 +23,40 @@
     bool operator==(const Report&) const = default;
 };
 
-// The frames of a stream by the frame's definition: AA AA, three bytes, 55 55.
-std::vector<Report> ScanWholeStream(const std::vector<std::uint8_t>& stream)
+// What one pass over the stream so far has found.
+struct StreamScan {
+    std::vector<Report> reports;
+    std::size_t next = 0;  // bytes before it are in a frame or cannot start one
+};
+
+// The frames of a stream by the frame's definition: AA AA, three bytes, 55 55. Goes on
+// from where the last call stopped, so the stream may grow between calls.
+void ScanNewBytes(const std::vector<std::uint8_t>& stream, StreamScan& scan)
 {
-    std::vector<Report> reports;
-    std::size_t p = 0;
-    while (p + 7 <= stream.size()) {
-        const std::uint8_t* f = &stream[p];
+    while (scan.next + 7 <= stream.size()) {
+        const std::uint8_t* f = &stream[scan.next];
         if (f[0] == 0xAA && f[1] == 0xAA && f[5] == 0x55 && f[6] == 0x55) {
-            reports.push_back({f[2], f[3] | (f[4] << 8)});
-            p += 7;
+            scan.reports.push_back({f[2], f[3] | (f[4] << 8)});
+            scan.next += 7;
         } else {
-            ++p;
+            ++scan.next;
         }
     }
-    return reports;
+}
+
+// How many bytes at the end of the scanned stream the decoder must still hold: those
+// from the first undecided one that starts a frame as far as its bytes have arrived.
+// The scan leaves at most six bytes undecided, so the seventh is never there to test.
+std::size_t CountNeededBytes(const std::vector<std::uint8_t>& stream, const StreamScan& scan)
+{
+    for (std::size_t start = scan.next; start < stream.size(); ++start) {
+        const std::size_t length = stream.size() - start;
+        const std::uint8_t* f = &stream[start];
+        if (f[0] == 0xAA && (length < 2 || f[1] == 0xAA) && (length < 6 || f[5] == 0x55)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 class RecordingSink : public IReportSink {
@@ -68,6 +88,7 @@
     decoder.GetHistory().Replace(sink.historyLength);
 
     std::vector<std::uint8_t> stream;
+    StreamScan scan;
     CBaseBuffer pending;
     while (input.remaining_bytes() > 0) {
         const std::vector<std::uint8_t> piece = input.ConsumeBytes<std::uint8_t>(
@@ -76,13 +97,16 @@
         FUZZ_CHECK(pending.AppendBuffer(piece.data(), piece.size()));
         decoder.DecodeReportFrames(pending);
 
+        ScanNewBytes(stream, scan);
+        FUZZ_CHECK(sink.reports == scan.reports);
+        FUZZ_CHECK(sink.feeds == (sink.historyLength > 0 ? sink.reports.size() : 0));
+
         const std::size_t kept = pending.GetAvailSize();
         FUZZ_CHECK(kept < std::size_t(CReportFrameDecoder::kFrameSize));
-        FUZZ_CHECK(kept <= stream.size());
+        FUZZ_CHECK(kept <= stream.size() - scan.next);
+        FUZZ_CHECK(kept >= CountNeededBytes(stream, scan));
         FUZZ_CHECK(kept == 0 || std::equal(stream.end() - std::ptrdiff_t(kept), stream.end(), pending.GetBuffer()));
     }
 
-    FUZZ_CHECK(sink.reports == ScanWholeStream(stream));
-    FUZZ_CHECK(sink.feeds == (sink.historyLength > 0 ? sink.reports.size() : 0));
     return 0;
 }
